The effect command tests promise that a refused command leaves the brush alone, but they only look at an opaque brush and only compare its colours and width. A command that damages the mask, the alpha channel or the height before it reports its error would pass. Several results are also only sampled: flat brushes at two corners, a solid border at one pixel, and a ripple described as leaving the brush alone is not checked at all. Please make the bad-argument cases also cover masked and alpha brushes, and make these checks cover the whole brush.

The weakness is clearest in BadArgumentsChangeNothing. It builds one opaque brush with Pattern(1), stores Pixels(1), and after each refused call compares the error code, the colours and the width. Transparency never enters the comparison. The brush is opaque, so it has no mask or alpha channel that could be damaged, and the second result of ReadBrushPixel is not read there.

The height is missing as well. Pixels loops over a fixed range of six rows, so it reads the same part of the brush whatever its real height is. If a refused command made the brush taller and left the first six rows and the width of 8 as they were, the test would still pass. The promise in the test's name is therefore wider than what it verifies.

The same gap shows up in the successful results. The comment in PointOperations speaks of the colour every pixel must have, but only (0, 0) and (5, 5) are read, so 34 of the 36 pixels go unread. The border of an opaque brush is described as a solid rectangle, yet only one pixel of it is checked. The barrel call is described as setting a mask everywhere, and only the transparency at (7, 5) confirms it. The ripple call marked as left alone has no comparison after it, only the check that the call succeeds.

All of these need one notion: everything a script can read back from a brush. I add a small struct, Look, with the width, the height, the colours and the transparencies. LookAt fills it, taking the size from the attributes and both results of each ReadBrushPixel call. Because the loops follow the reported size, a brush that grows or shrinks is read at its real size and not at the size the test assumes.

I prefer ExpectLook with four separate comparisons to an equality operator on Look. GoogleTest can print two integers or two vectors of doubles usefully, whereas a struct without a printer comes out as raw bytes. With separate comparisons a failure says directly whether the size, the colours or the transparencies differ, and the text passed as when names the command.

The other obvious route is to make Pixels itself return transparency too. I decide against it, because a test that compares pictures with EXPECT_NE should keep asking whether the colours changed. A change in transparency alone could otherwise satisfy such a check, which would loosen it. Pixels therefore stays a list of colours, and Look stands beside it for the cases where the whole brush matters.

For brushes with transparency, Pattern already accepts a table, but passing one would still write each pixel without a transparency value. I replace that parameter with the name of a plane, "mask" or "alphachannel". With a name, the brush is created with that plane and cleared, and each pixel gets a fifth argument. Without one, the CreateBrush and WriteBrushPixel arguments are the same as now, so a plain Pattern(1) still makes the same brush.

The written values are chosen so that damage is visible. The mask gets (x + y) % 2, a chequerboard, so filling, clearing or shifting it by one pixel would show. The alpha channel gets x * 31 + y * 7, which runs from 0 to 252 on an 8 by 6 brush and therefore stays inside a byte. A uniform plane would be a weaker choice, since setting it to its own value would go unnoticed.

Take the pixel at (1, 0) as an example. Its colour is 0x1D3500 in all three brushes, and its transparency is -1 on the opaque brush, 1 on the masked one and 31 on the alpha one. Suppose BlurBrush with radius -1 cleared the alpha channel and then returned ERR_WRONGUSAGE. Under the present lines the brush is opaque, so nothing is compared that could show it. Under the new lines the third pass finds 0 where 31 was, and the transparency comparison fails with the command's name.

I also assert those three values before running the table of cases. Without that, a plane name that CreateBrush ignored would turn the masked and alpha passes into two more opaque passes, and they would succeed without testing anything new. SCOPED_TRACE adds the kind of brush to a failure message, because the command name alone no longer identifies the run. The check that brush 2 does not exist moves inside the loop, so it holds after each of the three passes.

The expected error codes should not depend on the kind of brush. They concern the arguments or a missing brush, and the size is 8 by 6 in every pass, so the case "higher than the brush" for PixelateBrush still means the same thing. I infer this from the argument rules in the table and not from the implementation of the commands. If one of them did answer differently for a masked brush, that would be worth knowing.

For the border, the input is 8 by 6 and the size is 3, so the result must be 14 by 12. Today one pixel out of 168 is read. Now all 168 must be 0x00FF00 with transparency -1. The same Look is compared again after CreateShadowBrush is refused with size 0, where currently only the width of 14 is checked, so an explicit id really keeps its old picture until the new one is made. The shadows gain their heights, 10 for size 2 and 8 for size 1, and the source brush must come through unchanged.

In PointOperations I compare only the colours of all 36 pixels. The table there states a colour and says nothing about transparency, so adding a requirement for it would go beyond what the cases describe. The barrel case is different, since its comment names the mask: there I expect 8 by 6, the old colours and transparency 1 in all 48 places. The same Look must survive the following call, which fails with ERR_NUMEXPECTED.

I leave the gaussian samples of the blur alone, because extending them to the edges would need assumptions about how the kernel behaves where it runs past the brush. The ripple check needs none: the brush is recorded after the first ripple has moved it, and the call without a radius must return exactly that picture. The cost is more ReadBrushPixel calls, but with 48 pixels per brush that should stay small. No check is dropped, since each replaced sample is contained in the full comparison that takes its place.

@@ -35,14 +35,52 @@
   double Width(const Arg& id) {
     return fx.Call("GetAttribute", {kBrush, id, kAttrWidth}).number(0);
   }
-  // An 8 x 6 brush of varied colours, the same each time.
-  void Pattern(int id, Arg table = kNil) {
-    Ok("CreateBrush", {id, 8, 6, 0, table});
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x)
-        Ok("WriteBrushPixel", {id, x, y,
-                               ((x * 29 + y * 71) % 256) * 0x010000 +
-                                   ((x * 53 + y * 13) % 256) * 0x100 + (x * y * 7) % 256});
+  double Height(const Arg& id) {
+    return fx.Call("GetAttribute", {kBrush, id, kAttrHeight}).number(0);
+  }
+  // Everything a script can read back from a brush, its pixels row by row.
+  struct Look {
+    int width = 0;
+    int height = 0;
+    std::vector<double> colours;
+    std::vector<double> transparencies;  // -1 for every pixel of an opaque brush
+  };
+  Look LookAt(const Arg& id) {
+    Look look;
+    look.width = static_cast<int>(Width(id));
+    look.height = static_cast<int>(Height(id));
+    for (int y = 0; y < look.height; ++y) {
+      for (int x = 0; x < look.width; ++x) {
+        const CallResult r = fx.Call("ReadBrushPixel", {id, x, y});
+        look.colours.push_back(r.number(0));
+        look.transparencies.push_back(r.number(1));
+      }
+    }
+    return look;
+  }
+  // Compares part by part, so that a failure tells which part of the brush differs.
+  void ExpectLook(const Arg& id, const Look& expected, const std::string& when) {
+    const Look now = LookAt(id);
+    EXPECT_EQ(now.width, expected.width) << when;
+    EXPECT_EQ(now.height, expected.height) << when;
+    EXPECT_EQ(now.colours, expected.colours) << when;
+    EXPECT_EQ(now.transparencies, expected.transparencies) << when;
+  }
+  // An 8 x 6 brush of varied colours, the same each time. It is opaque, or has the named
+  // plane ("mask" or "alphachannel") with varied transparency.
+  void Pattern(int id, std::string_view plane = {}) {
+    Ok("CreateBrush", {id, 8, 6, 0,
+                       plane.empty() ? kNil : Arg::Table({{plane, true}, {"clear", true}})});
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int colour = ((x * 29 + y * 71) % 256) * 0x010000 +
+                           ((x * 53 + y * 13) % 256) * 0x100 + (x * y * 7) % 256;
+        std::vector<Arg> args{id, x, y, colour};
+        if (plane == "mask") args.push_back((x + y) % 2);
+        if (plane == "alphachannel") args.push_back(x * 31 + y * 7);  // 0..252
+        Ok("WriteBrushPixel", args);
+      }
+    }
   }
   std::vector<double> Pixels(int id) {
     std::vector<double> all;
@@ -53,8 +91,8 @@
 };
 
 TEST_F(EffectCommandsTest, BadArgumentsChangeNothing) {
-  Pattern(1);
-  const std::vector<double> before = Pixels(1);
+  // Every case runs on an opaque brush, a masked one and one with an alpha channel.
+  const std::string_view planes[] = {{}, "mask", "alphachannel"};
   struct Case {
     const char* command;
     std::vector<Arg> args;
@@ -85,12 +123,20 @@
       {"BarrelDistortBrush", {1, 0, 0}, ERR_MISSINGPARAMTR},
       {"SwirlBrush", {9, 10}, ERR_FINDBRUSH},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(fx.Call(c.command, c.args).error, c.error) << c.command;
-    EXPECT_EQ(Pixels(1), before) << c.command;
-    EXPECT_EQ(Width(1), 8) << c.command;
-  }
-  EXPECT_EQ(fx.Call("ReadBrushPixel", {2, 0, 0}).error, ERR_FINDBRUSH);  // nothing was made
+  for (std::string_view plane : planes) {
+    SCOPED_TRACE(plane.empty() ? "opaque" : plane);
+    Pattern(1, plane);
+    const Look before = LookAt(1);
+    ASSERT_EQ(before.width, 8);
+    ASSERT_EQ(before.height, 6);
+    // The pixel at (1, 0) shows that the brush has the plane asked for.
+    ASSERT_EQ(before.transparencies[1], plane.empty() ? -1 : plane == "mask" ? 1 : 31);
+    for (const Case& c : cases) {
+      EXPECT_EQ(fx.Call(c.command, c.args).error, c.error) << c.command;
+      ExpectLook(1, before, c.command);
+    }
+    EXPECT_EQ(fx.Call("ReadBrushPixel", {2, 0, 0}).error, ERR_FINDBRUSH);  // nothing was made
+  }
 }
 
 TEST_F(EffectCommandsTest, TheSelectedBrushIsRefusedFirst) {
@@ -162,8 +208,8 @@
     std::vector<Arg> args{1};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Ok(c.command, args);
-    EXPECT_EQ(Pixel(1, 0, 0), c.expected) << c.command << " " << std::hex << c.colour;
-    EXPECT_EQ(Pixel(1, 5, 5), c.expected) << c.command << " " << std::hex << c.colour;
+    EXPECT_EQ(LookAt(1).colours, std::vector<double>(6 * 6, c.expected))
+        << c.command << " " << std::hex << c.colour;
   }
 }
 
@@ -195,30 +241,36 @@
   const std::vector<double> before = Pixels(3);
   Ok("WaterRippleBrush", {3, 4, 2, 1});
   EXPECT_NE(Pixels(3), before);
+  const Look rippled = LookAt(3);
   Ok("WaterRippleBrush", {3, 4, 2, 1, 0, 0});  // no radius to fade over: left alone
+  ExpectLook(3, rippled, "WaterRippleBrush without a radius");
   Ok("WaterRippleBrush", {3, 4, 2, 1, std::nan(""), 2.5});  // fractions kept within 0..1
 }
 
 TEST_F(EffectCommandsTest, ShadowAndBorderBrushes) {
   Pattern(1);
+  const Look source = LookAt(1);
   // A border of an opaque brush: a solid rectangle of the colour, size larger on every side.
   Ok("CreateBorderBrush", {2, 1, 0x00FF00, 3});
-  EXPECT_EQ(Width(2), 14);
-  EXPECT_EQ(Pixel(2, 0, 0), 0x00FF00);
-  EXPECT_EQ(Transparency(2, 0, 0), -1);
+  const Look border{14, 12, std::vector<double>(14 * 12, 0x00FF00),
+                    std::vector<double>(14 * 12, -1)};
+  ExpectLook(2, border, "CreateBorderBrush of an opaque brush");
   // A shadow always has an alpha channel; Nil gives an automatic brush.
   CallResult made = fx.Call("CreateShadowBrush", {kNil, 1, 0x80000000, 2});
   ASSERT_TRUE(made.ok()) << made.message;
   const Arg shadow = Arg::Handle(made.handle(0));
   EXPECT_EQ(Width(shadow), 12);
+  EXPECT_EQ(Height(shadow), 10);
   EXPECT_EQ(Pixel(shadow, 6, 5), 0);
   EXPECT_NEAR(Transparency(shadow, 6, 5), 127, 2);
   EXPECT_EQ(Transparency(shadow, 0, 0), 0);
   // An explicit id replaces that brush only once the new one is made.
   EXPECT_EQ(fx.Call("CreateShadowBrush", {2, 1, 0, 0}).error, ERR_WRONGUSAGE);
-  EXPECT_EQ(Width(2), 14);
+  ExpectLook(2, border, "CreateShadowBrush refused");
   Ok("CreateShadowBrush", {2, 1, 0, 1});
   EXPECT_EQ(Width(2), 10);
+  EXPECT_EQ(Height(2), 8);
+  ExpectLook(1, source, "the source of the border and the shadows");
   // A border of a masked brush gets full alpha wherever the blurred silhouette reaches.
   Ok("CreateBrush", {3, 4, 4, 0, Arg::Table({{"mask", true}, {"clear", true}})});
   Ok("WriteBrushPixel", {3, 1, 1, 0, 1});
@@ -232,10 +284,11 @@
   const std::vector<double> before = Pixels(1);
   // Barrel 0, 0, 0, 1 keeps the picture, now with a mask set everywhere.
   Ok("BarrelDistortBrush", {1, 0, 0, 0, 1});
-  EXPECT_EQ(Pixels(1), before);
-  EXPECT_EQ(Transparency(1, 7, 5), 1);
+  const Look masked{8, 6, before, std::vector<double>(8 * 6, 1)};
+  ExpectLook(1, masked, "BarrelDistortBrush 0, 0, 0, 1");
   // The smooth switch is read only after the last possible number: argument 12 for barrel.
   EXPECT_EQ(fx.Call("BarrelDistortBrush", {1, 0, 0, 0, 1, true}).error, ERR_NUMEXPECTED);
+  ExpectLook(1, masked, "BarrelDistortBrush refused");
   Pattern(2);
   Ok("PerspectiveDistortBrush", {2, 0, 0, 8, 0, 8, 6, 0, 6, true});
   EXPECT_EQ(Width(2), 10);
